Sprite sheets can store identical pictures once and list the extra names for that picture under the entry's "aliases" array. Loading a sheet ignores that list, so only the keys of "frames" become sprite frames, and asking for an alias name gives null although its picture is in the texture. Alias names should work like any other frame name once their sheet is loaded, including being tied to that sheet for later reloading. If an alias equals a key of the same sheet, the key's own entry must win. Sheets without aliases must load as they do today.

loadSheet iterates over frames->dict and uses each key as the only name of its entry. It records the key in m_frameSheets, skips it if m_frames already has it, and otherwise calls frameFromEntry. Nothing in that loop looks at an entry's "aliases" array, so a name that occurs only there enters neither map. According to the header, spriteFrameByName gives one log line and null for a name found in no known sheet. CCSprite passes plain frame names to it, so a sprite that uses an alias name finds no frame.

Take a sheet whose "frames" holds one entry, "coin_1.png", with aliases containing "coin_5.png", loaded into an empty cache. Today the loop runs once, count() is 1, and "coin_5.png" is unknown. With aliases honoured the loop runs twice, count() is 2, and both names have frames built from the same entry, with the same texture and rectangle. m_frameSheets also maps both names to this sheet, which is what a later reload depends on.

The least intrusive approach is to work out the list of names first and keep the loop body as it is. A helper in the anonymous namespace returns pairs of a name and a pointer to its entry, and the loop walks that list instead of the dictionary. Recording, the check for an existing frame and the skipping of broken entries then apply to aliases without a second copy of that logic. The pointers refer to values inside the parsed root, which outlives the loop. No new member is needed, so the header stays as it is.

The tempting alternative is to store one CCSpriteFrame under several names. That conflicts with removeUnusedSpriteFrames, which drops a frame only when its retainCount() is exactly 1. A frame held under two names would carry two cache references, so it would never look unused, even with no sprite showing it. I therefore build a separate frame object for each alias. The cost is a small object, because the texture itself is shared. That reliance deserves a sentence beside the retainCount() test, since a later optimisation could easily break it.

Order matters when an alias collides with a key. Suppose "a.png" lists "b.png" as an alias while "b.png" is also a key with its own rectangle. The dictionary is a std::map, so "a.png" comes first, and registering aliases during a single pass would give "b.png" the wrong picture. The helper lists all keys before any alias and also drops an alias that equals a key, so "b.png" keeps its own entry even when that entry is broken and gets skipped. If two entries list the same alias, the first entry in key order that yields a frame supplies it.

Malformed lists should not affect the rest of the sheet. An "aliases" value that is not an array is ignored, and so are elements that are empty or not strings. If the entry itself is broken, frameFromEntry fails once for each name still missing from the cache, so the existing log line appears for the alias as well as for the key. I find that useful, because it names the frame somebody will ask for.

Across sheets, aliases follow the rules that the loop already has for keys. A frame already present under the name stays, and the name belongs to the last sheet loaded. One consequence is noticeable: if a sheet with the alias "x.png" is loaded before another sheet that has "x.png" as a key, the alias frame is the one kept. Giving aliases a weaker status across sheets would need extra state for each frame, which I do not think is justified. count() also grows by the number of alias frames added.

A test should load a sheet with an alias and check that both names return different frame objects with equal rectangles and the same texture. It should drop the alias by name and request it again to confirm the reload. It should also cover the "a.png" and "b.png" collision, and check that removeUnusedSpriteFrames drops both frames once nothing else holds them. A sheet without "aliases" produces the same names in the same order as before, so a count() check on such a sheet guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps named sprite frames read from plist sprite sheets. loadSheet reads and parses a sheet,
- * picks its texture, and turns each entry into a retained frame in m_frames through
+ * picks its texture, and turns each name in it (a key of "frames" or an alias that an entry
+ * lists) into a retained frame in m_frames through
  * frameFromEntry. m_frameSheets remembers which sheet each name came from, and it survives frame
  * removal, so spriteFrameByName can reload a purged sheet on demand. m_loadedSheets holds the full
  * paths of the sheets currently counted as loaded. One shared instance is created on first use.
@@ -8,6 +9,8 @@
 #include "CCSpriteFrameCache.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CCCommon.h"
 #include "CCFileUtils.h"
@@ -116,6 +119,28 @@
     if (source.width <= 0 || source.height <= 0) source = rect.size;
     // The frame comes back autoreleased; loadSheet retains the ones it keeps.
     return CCSpriteFrame::createWithTexture(texture, rect, rotated, offset, source);
+}
+
+// A frame name and the sheet entry that describes its picture.
+typedef std::pair<std::string, const PlistValue*> NamedEntry;
+
+// Every name that a "frames" dictionary gives: its keys first, then the names in the "aliases"
+// arrays of its entries. An alias that is also a key is left out, so the key's own entry wins.
+// The pointers refer into `frames` and are valid as long as it is.
+std::vector<NamedEntry> namedEntries(const PlistValue& frames) {
+    std::vector<NamedEntry> names;
+    for (const auto& entry : frames.dict) names.push_back(NamedEntry(entry.first, &entry.second));
+    for (const auto& entry : frames.dict) {
+        const PlistValue* aliases = entry.second.find("aliases");
+        if (!aliases || aliases->type != PlistValue::kArray) continue;
+        for (const PlistValue& alias : aliases->array) {
+            // Elements that are not usable names are ignored; the rest of the list still counts.
+            if (alias.type != PlistValue::kString || alias.str.empty()) continue;
+            if (frames.dict.count(alias.str)) continue;
+            names.push_back(NamedEntry(alias.str, &entry.second));
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -210,15 +235,18 @@
         // The cache owns this reference; each frame retains the texture for itself.
         texture = CCTextureCache::sharedTextureCache()->addImage(texPath.c_str());
     }
-    for (std::map<std::string, PlistValue>::const_iterator it = frames->dict.begin(); it != frames->dict.end(); ++it) {
+    const std::vector<NamedEntry> names = namedEntries(*frames);
+    for (std::vector<NamedEntry>::const_iterator it = names.begin(); it != names.end(); ++it) {
         // The name is recorded under this sheet even when the entry is skipped or already present.
-        // A name found in several sheets belongs to the last one loaded.
+        // A name found in several sheets belongs to the last one loaded. Aliases follow the same
+        // rules as keys.
         m_frameSheets[it->first] = full;
         // An existing frame under this name stays, even one from another sheet or one added by
         // hand.
         if (m_frames.count(it->first)) continue;  // loading again keeps the frames in use
         std::string why;
-        CCSpriteFrame* f = frameFromEntry(it->second, texture, why);
+        // Each alias gets a frame object of its own; only the texture is shared.
+        CCSpriteFrame* f = frameFromEntry(*it->second, texture, why);
         if (!f) {
             CCLog("Sprite sheet %s: frame %s %s; frame skipped", full.c_str(), it->first.c_str(), why.c_str());
             continue;
@@ -299,7 +327,8 @@
 void CCSpriteFrameCache::removeUnusedSpriteFrames() {
     bool removed = false;
     for (std::map<std::string, CCSpriteFrame*>::iterator it = m_frames.begin(); it != m_frames.end();) {
-        // A count of 1 means only the cache holds the frame.
+        // A count of 1 means only the cache holds the frame. This relies on loadSheet making a
+        // separate frame for each alias: one frame kept under two names would never count 1.
         if (it->second->retainCount() == 1) {
             it->second->release();
             it = m_frames.erase(it);
